The category manager takes a typed name literally. With "PC" in the list, typing "pc", or the full-width "ＰＣ" that a Chinese input method produces, adds a second category, and remove with that spelling leaves "PC" in place while looking as if it worked. Add, rename, merge and remove should take a name that differs from one listed category only in letter case or character width as that category, in its listed spelling. An exact match still wins, and a spelling that fits several listed names stays as typed. Rename must still be able to respell a category.

The dialog hands over the text of its input boxes as typed, and the four commands do nothing to it beyond `trimmed()`. After that, every lookup is an exact `QString` comparison. `add` asks `m_names.indexOf(name)`, `remove` calls `names.removeAll(name)`, and `rename` and `merge` work with the trimmed strings in the same way. A user who types "pc" for a category listed as "PC" therefore names something that is not in the list.

The consequence differs by command, and none of them says anything about it. Take the list 读书, PC, 旅行. `add("pc")` finds no existing row, so "pc" is appended and the returned row is 3. The diary now has two categories that the user thinks of as one. `remove("pc")` removes nothing from its copy, then calls `clearCategory` with the unchanged list and the name "pc". If the store accepts that, the command returns true, and true means the input box is cleared. It looks like success, yet "PC" is still there.

`rename` is worse. With the old name typed as "ｐｃ" and the new one as "电脑", the old name is not in the list, and the comment there says what follows: `indexOf` gives -1, it is raised to 0, and the new name goes to the front. So 电脑 appears above 读书 while "PC" stays. Full-width letters are an easy slip in a program with a Chinese interface, because an input method switches width with a single key.

What is missing is one step between trimming and acting: finding which listed name the typed text stands for. I want it as a file-local function, `listedName`, which takes the list and the typed name and returns the listed spelling, or the typed text when there is no such category. Passing the listed spelling onward matters as much as finding it. The store call moves or clears entries by the name it receives, and the entries probably carry the category exactly as it is listed. Comparing loosely in the list but sending "pc" to the store would leave those entries behind.

For the comparison itself, `toCaseFolded()` handles letter case. For width, Unicode compatibility normalization is tempting because `QString` offers it, but it goes too far: it also turns "①" into "1" and "²" into "2", so 笔记① and 笔记1 would become one category. I prefer to map only the full-width block from 0xFF01 to 0xFF5E down by 0xFEE0 onto printable ASCII, and the full-width space 0x3000 onto a plain space. Folding case first is safe, since a full-width capital folds to its full-width small letter, which then maps to the plain one. The mapping covers brackets as well, so 读书（一） and 读书(一) count as the same name.

The folded form serves only for comparing. Nothing should store it or show it, because the user's own spelling in the list is what they expect to see. A category added as "PC" stays "PC", and a new name that matches nothing is appended exactly as it was typed after trimming.

An exact match has to come first. A diary may already hold both "PC" and "pc", since the present code allows that, and each must stay reachable by its own spelling. Typing "Pc" against that pair is ambiguous. Choosing the first match would let `remove` clear a category the user did not mean, so in that case `listedName` returns the typed text, and the command does what it does today. The same name listed twice is not ambiguous, so only a different second match should count.

Rename needs more care, because changing "PC" to "pc" is a legitimate wish. If the new name were simply resolved, it would come back as "PC", equal the old name, and the command would return false. So when the new name resolves to the category being renamed, the typed spelling stands. When it resolves to another category, as in renaming 旅行 to "pc", the new name becomes "PC", and 旅行 joins the existing category instead of creating a near-duplicate.

One existing result in `rename` deserves protection. Today, identical text in both boxes returns false. If the old name resolved to "PC" and the new one kept its typed form, "pc" in both boxes would quietly respell the category. I therefore keep the comparison of the two typed texts ahead of the lookup, and compare the resolved names afterwards. That second comparison covers "pc" to "PC" when "PC" is listed: the category already has the wanted spelling, so the command returns false.

In `merge` I resolve all three names against `m_names`. The target gets no respelling exception, because rename is the command for that. Otherwise, someone who types everything in lower case and merges "pc" and 旅行 into "pc" would change the category's spelling without asking. With the lookup the target is "PC". If first and second turn out to be two spellings of one listed category, they are equal after the lookup, and the existing `first == second` test returns false, just as it does for one name typed twice.

There is a cost to accept. If entries carried "pc" while only "PC" was listed, renaming "pc" to "PC" would no longer gather them, since both now mean the listed category. Such entries should be rare if the category is always picked from the list, though that still has to be checked. A name that matches no listed category still goes through as typed, so entries under a truly unlisted name are handled as before.

In `add` the lookup replaces only the argument of `indexOf`, so the check that shows 分类最多为20个 stays ahead of it, and a full list still answers with that message even for a name it holds. With the three-name list, `add("pc")` and `add("ＰＣ")` now both return 1, and nothing is saved. `remove("pc")` resolves to "PC", which leaves 读书, 旅行 and passes "PC" to `clearCategory`. Renaming "ｐｃ" to 电脑 now finds "PC" at index 1, so 电脑 takes its place.

Tests should pin those results, including the name that reaches the store, ideally by checking an entry filed under "PC". They should also cover "PC" renamed to "pc", "pc" typed in both rename boxes, a merge whose target differs only in case from its first name, and a list holding both "PC" and "pc", where each exact spelling selects its own row and "Pc" matches neither. A pair such as 笔记① and 笔记1 should stay two categories. The comment at the top of the file describes the input as only trimmed, so it has to mention the lookup too.

@@ -1,6 +1,8 @@
 /*
  * Keeps the category names in memory and writes each change through the store before adopting it.
- * Each of add, rename, merge and remove trims its input, builds a changed copy of the list and
+ * Each of add, rename, merge and remove trims its input and takes a name that differs from a
+ * listed one only in letter case or character width for the listed one. It then builds a changed
+ * copy of the list and
  * hands it to save together with the store call to run. Only when that call succeeds does the copy
  * replace m_names and listSaved run. Moving rows works differently: swap edits m_names directly,
  * and nothing is stored until saveCategoryList writes the current order.
@@ -12,6 +14,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The full-width forms of the printable ASCII characters, which an input method may type in place
+// of the plain ones, and how far each lies above its plain one. The space has a place of its own.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = 0xFEE0;
+constexpr char16_t fullWidthSpace = 0x3000;
+
+// The form in which two spellings of a name are compared: without letter case and with plain
+// characters for full-width ones. It is never shown or stored. Compatibility normalization would
+// go too far here, since it also makes "①" equal to "1".
+QString comparable(const QString &name)
+{
+    QString folded = name.toCaseFolded();
+    for (QChar &character : folded) {
+        const char16_t code = character.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            character = QChar(char16_t(code - fullWidthOffset));
+        else if (code == fullWidthSpace)
+            character = QChar(u' ');
+    }
+    return folded;
+}
+
+// The listed name that the typed one stands for. An exact match comes first, so that names
+// differing only in case or width can each be reached. The typed name itself is the answer when
+// nothing matches, and also when different listed names do: guessing could clear the wrong one.
+QString listedName(const QStringList &names, const QString &typed)
+{
+    if (names.contains(typed))
+        return typed;
+    const QString wanted = comparable(typed);
+    QString found;
+    for (const QString &name : names) {
+        if (comparable(name) != wanted)
+            continue;
+        if (!found.isEmpty() && found != name)
+            return typed;
+        found = name;
+    }
+    return found.isEmpty() ? typed : found;
+}
+
+} // namespace
+
 std::optional<CategoryManager> CategoryManager::open(CategoryServices services)
 {
     const StoreResult<QStringList> stored = services.store.readCategories();
@@ -41,9 +89,9 @@
         m_services.prompter.message(u"分类最多为20个"_s);
         return std::nullopt;
     }
-    // A name that is already present is not stored again; its row is returned so the dialog can
-    // select it.
-    if (const qsizetype existing = m_names.indexOf(name); existing >= 0)
+    // A name that is already present, if only in another letter case or width, is not stored again;
+    // its row is returned so the dialog can select it.
+    if (const qsizetype existing = m_names.indexOf(listedName(m_names, name)); existing >= 0)
         return int(existing);
     QStringList names = m_names;
     names.append(name);
@@ -56,9 +104,18 @@
 
 bool CategoryManager::rename(const QString &typedOld, const QString &typedNew)
 {
-    const QString oldName = typedOld.trimmed();
-    const QString newName = typedNew.trimmed();
-    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
+    const QString typedFrom = typedOld.trimmed();
+    const QString typedTo = typedNew.trimmed();
+    // The same text in both boxes asks for no change, even when the list spells the name
+    // differently.
+    if (typedFrom.isEmpty() || typedTo.isEmpty() || typedFrom == typedTo)
+        return false;
+    const QString oldName = listedName(m_names, typedFrom);
+    // A new name that stands for the category being renamed is a new spelling of it and is taken
+    // as typed; one that stands for another category takes that category's spelling.
+    const QString listedNew = listedName(m_names, typedTo);
+    const QString newName = listedNew == oldName ? typedTo : listedNew;
+    if (oldName == newName)
         return false;
     QStringList names = m_names;
     // The new name takes the old one's place. When the old name is not in the list, indexOf gives
@@ -75,9 +132,11 @@
 bool CategoryManager::merge(
     const QString &typedFirst, const QString &typedSecond, const QString &typedTarget)
 {
-    const QString first = typedFirst.trimmed();
-    const QString second = typedSecond.trimmed();
-    const QString target = typedTarget.trimmed();
+    // Two spellings of one listed category become equal here, and merging it with itself is
+    // refused below. The target keeps its listed spelling too; only rename changes a spelling.
+    const QString first = listedName(m_names, typedFirst.trimmed());
+    const QString second = listedName(m_names, typedSecond.trimmed());
+    const QString target = listedName(m_names, typedTarget.trimmed());
     if (first.isEmpty() || second.isEmpty() || target.isEmpty() || first == second)
         return false;
     QStringList names = m_names;
@@ -93,9 +152,12 @@
 
 bool CategoryManager::remove(const QString &typed)
 {
-    const QString name = typed.trimmed();
-    if (name.isEmpty())
-        return false;
+    const QString typedName = typed.trimmed();
+    if (typedName.isEmpty())
+        return false;
+    // The store is given the listed spelling as well, so that the list and the entries are cleared
+    // of the same name.
+    const QString name = listedName(m_names, typedName);
     QStringList names = m_names;
     names.removeAll(name);
     return save(names, [&](DiaryStore &store) { return store.clearCategory(names, name); });
